Dragging a tool can miss its target when the finger moves fast. followFinger answers only for the position the tip has just reached, so a small probe that is on one side of a narrow target at one touch event and past it at the next reports no hit, although the player drew it straight across. For a tool carried together with a probe, followFinger should also return true when the probe crosses the target between two consecutive calls. Picking a tool up, or moving the tip off a target it already met, must not count as a crossing.

followFinger sets the tool to finger + toolOffset and the probe to finger + probeOffset, then returns tipMeetsTarget(grip). That test compares the tip's box, at the position it has just been given, with the target's box. Everything between the previous position and this one is ignored. Touch events arrive at discrete moments, so a quick drag moves the probe a long way in one call, and a probe smaller than that step can jump over a narrow target.

Take a probe box of 10 by 10 that spans x 370 to 380 and y 345 to 355, and a target that spans x 400 to 420 and y 300 to 400. The next event moves the finger 70 units to the right, so the probe box now spans x 440 to 450. Neither the old nor the new box overlaps the target, so the present code returns false both times. The player has drawn the tip straight through the target and gets nothing for it. Level 2 drops the tool on a true result, so a missed crossing there leaves the tool in hand.

The old position is available without any new state, because the nodes still hold it when followFinger starts. I therefore read the tip's box before the two setPosition calls and use the path from that box to the new one. ToolGrip is const here and is described in the header, so storing a last position in it would mean changing the interface for something the nodes already know.

For the path itself I considered the union of the old and new boxes, which is simple but wrong for diagonal steps. If the same probe moves 70 right and 300 up, the union covers y 345 to 655 and overlaps the target, although the probe has risen above the target before it gets that far right. Testing a few intermediate positions has the opposite fault, since a narrow enough target still fits between two samples. An exact swept test needs only a few divisions: for each axis, work out which fraction of the step has the boxes overlapping, and check whether the two fractions share a stretch.

In the horizontal example the travel is 70. The probe's right edge has 20 units to go to the target's left edge, and its left edge has 50 units to go to the target's right edge, so the x overlap runs from about 0.29 to about 0.71 of the step. There is no vertical travel and the boxes already overlap vertically, so y does not narrow that span. The span is not empty and followFinger returns true. In the steep example the y overlap ends at 55/300, about 0.18, before the x overlap begins at 0.29, so the answer stays false.

An axis without travel needs its own branch, because dividing by zero would produce infinities or a NaN. On such an axis the boxes either overlap during the whole step or not at all, and in the second case the span must become empty and stay empty. Setting its end to 0 does that, since the start is never below 0 and later narrowing can only lower the end. The comparison is strict, so a path that merely grazes an edge or a corner is not a crossing. The position reached is still judged by tipMeetsTarget, exactly as now.

The main danger is a path that no finger drew. pickUpTool puts the tool at the finger and does not move the probe, so the first followFinger brings the probe in from wherever it was waiting, and that jump must not hit anything. The two nodes reveal this themselves: after a followFinger they stand probeOffset minus toolOffset apart, and right after a pick-up they normally do not. I accept half a unit of difference, because each sum is rounded separately. A probe at kParkingPoint is refused outright, since a tool and a probe parked at the same point would look carried if their offsets were equal.

This check needs both nodes, so I limit the sweep to grips that have a tool and a probe. With a tool alone, the position given by pickUpTool cannot be told from one given by followFinger, and the first step would include the jump by toolOffset. A whole tool's box is also usually larger than a probe's, so it is probably harder to jump over a target with it. Such grips keep today's answer.

Leaving the target needs care too. If the tip's old box already met the target, the previous call has normally reported that, and a swept test would report it again while the tip moves away. In that case only the new position decides, so a hit followed by a step off the target gives true and then false, as it does today. One thing still has to be checked in the levels: if a tool stays where it was between two touches and followFinger is then called at a distant point, that jump counts as a path.

A test should pin down the crossing above, the steep diagonal that passes by, a step off the target after a hit, and the first call after pickUpTool with the target lying between the waiting probe and the finger. It should also check that a grip without a probe still answers only for the position reached. The comment at the top of the file describes followFinger's result, so it has to mention the crossing, and tipMeetsTarget deserves a line saying that it judges the current position alone.

@@ -1,6 +1,7 @@
 /*
  * Handles dragging a tool: pickUpTool swaps the icon for the tool, followFinger moves tool and
- * probe and reports a hit, and returnTool undoes the swap. They share a ToolGrip whose node
+ * probe and reports a hit, including a target the probe crossed since the previous call, and
+ * returnTool undoes the swap. They share a ToolGrip whose node
  * pointers may each be null. pullTravel and clampIntoDesignSpace work without a grip, one
  * measuring a vertical drag, the other pushing a node back on screen.
  */
@@ -11,6 +12,37 @@
 
 #include "app/GameGlobals.hpp"
 #include "kit/Parking.hpp"
+
+namespace {
+
+// The part of one step, from 0 (where it starts) to 1 (where it ends), in which tip and target overlap.
+struct StepSpan {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Narrows the span by one axis. The boxes overlap there once the tip has shifted by more than
+// `toEnter` and less than `toLeave`; `travel` is the shift of the whole step.
+void narrowSpan(StepSpan& span, float toEnter, float toLeave, float travel) {
+    if (travel == 0) {
+        // No movement on this axis: the boxes overlap during the whole step or not at all.
+        if (toEnter >= 0 || toLeave <= 0) span.leave = 0;
+        return;
+    }
+    const float a = toEnter / travel, b = toLeave / travel;
+    span.enter = std::max(span.enter, std::min(a, b));
+    span.leave = std::min(span.leave, std::max(a, b));
+}
+
+// True when a tip box moving straight from `from` to `to` passes over the target box on its way.
+bool pathMeetsTarget(const lumi::Rect& from, const lumi::Rect& to, const lumi::Rect& target) {
+    StepSpan span;
+    narrowSpan(span, target.minX() - from.maxX(), target.maxX() - from.minX(), to.minX() - from.minX());
+    narrowSpan(span, target.minY() - from.maxY(), target.maxY() - from.minY(), to.minY() - from.minY());
+    return span.enter < span.leave;
+}
+
+}  // namespace
 
 std::optional<float> pullTravel(const PullBand& band, lumi::Vec2 start, lumi::Vec2 now) {
     // Positive means the finger moved towards smaller y: from 300 to 260 gives 40, a pull down.
@@ -32,15 +64,36 @@
     }
     if (grip.tool) {
         grip.tool->setVisible(true);
+        // The probe stays where it waits; followFinger tells by that gap that no path leads here yet.
         grip.tool->setPosition(finger);
     }
 }
 
+// True when tool and probe stand apart as followFinger leaves them, so the probe's position is the
+// start of a path the finger drew. Right after pickUpTool they do not.
+static bool probeWasCarried(const ToolGrip& grip) {
+    if (!grip.tool || !grip.probe) return false;
+    const lumi::Vec2 tool = grip.tool->getPosition(), probe = grip.probe->getPosition();
+    // Parked together, the two would pass for carried if their offsets were equal.
+    if (probe.x == kParkingPoint.x && probe.y == kParkingPoint.y) return false;
+    // Half a unit of slack: finger + offset is rounded separately for each node.
+    return std::fabs((probe.x - tool.x) - (grip.probeOffset.x - grip.toolOffset.x)) < 0.5f &&
+           std::fabs((probe.y - tool.y) - (grip.probeOffset.y - grip.toolOffset.y)) < 0.5f;
+}
+
 bool followFinger(const ToolGrip& grip, lumi::Vec2 finger) {
+    // Both are read before the nodes move and the old position is lost.
+    const bool hasPath = grip.target && probeWasCarried(grip);
+    const lumi::Rect before = tipBox(grip);
     if (grip.tool) grip.tool->setPosition(finger + grip.toolOffset);
     if (grip.probe) grip.probe->setPosition(finger + grip.probeOffset);
-    // Tested after both nodes have moved, so the answer belongs to this finger position.
-    return tipMeetsTarget(grip);
+    // Tested after both nodes have moved, so this answer belongs to the new finger position.
+    if (tipMeetsTarget(grip)) return true;
+    if (!hasPath) return false;
+    const lumi::Rect target = grip.target->getBoundingBox();
+    // A tip that met the target before this step is leaving it, which is not a new hit.
+    if (before.intersectsRect(target)) return false;
+    return pathMeetsTarget(before, tipBox(grip), target);
 }
 
 lumi::Rect tipBox(const ToolGrip& grip) {
@@ -50,6 +103,7 @@
 }
 
 bool tipMeetsTarget(const ToolGrip& grip) {
+    // Judges the current position alone; the path that led to it is followFinger's business.
     // Without a probe or tool, tipBox returns a default Rect, which must not be tested as if it
     // were a tip.
     if (!grip.target || (!grip.probe && !grip.tool)) return false;
